Object snapping and boundary tracing in the editor each spell out the same groundwork. Both open an entity for read, check that it is visible, take its paths and close it again, and both write out the corner arithmetic for a square box around a point. A change to either rule has to be made twice, and the snap loop is nested deeper than its job needs. Please have each rule stated once and used by both features, and make the snap search easier to read. Snap results, traced boundaries and return codes must stay exactly as they are.

zcedOsnap and the helper VisiblePaths, which zcedTraceBoundary calls, contain the same sequence. Each calls zcdbOpenZcDbEntity with ZcDb::kForRead, skips the entity when the status is not eOk, asks editor::IsVisible, takes editor::PathsOf and then calls close. They only phrase it differently: VisiblePaths moves the paths into one vector inside an if, while zcedOsnap uses a conditional expression that falls back to an empty Paths. If the rule for which entities count ever changes, someone has to notice both places, and the two features could come to disagree about what is visible.

The second repetition is the box. The aperture in zcedOsnap and the search box in zcedTraceBoundary are both a centre plus and minus a half side in x and y, with z set to 0.0. Four sums of that shape are easy to get wrong in one corner, and the names at, h, seed and half hide the fact that both lines compute the same thing.

I put the per-entity sequence into VisiblePathsOf, which takes a ZcDbObjectId and returns the paths, empty when the entity does not open or is not visible. The open and the close then sit together in one short function. VisiblePaths keeps its signature and becomes a loop that moves those paths into its result. The box becomes BoxAround, taking the centre and the half side. Both helpers go into the unnamed namespace, so no header changes and no other file is affected.

I could go further and have zcedOsnap call VisiblePaths on editor::EntitiesNear(aperture), since the tracer already gathers its curves that way. I leave that out because it can change results. EntitiesNear selects by extents, and the centre of a short arc can lie well outside the arc's own extents, so a centre snap would probably miss an arc that it finds today. zcedOsnap therefore keeps walking editor::TopLevelEntities, and this stays a pure refactor.

With the paths coming from a helper, the inner part of zcedOsnap can lose one level. Today it makes a fresh candidates vector for each path and scans it at once. Candidates appends to the vector it is given, so I can collect the candidates of all paths of one entity first and scan them in a single loop. The order is still path by path and entity by entity. That matters because the comparison is d < best, so the first of two equally near candidates wins. I keep that condition as written instead of inverting it into a continue, which would treat a NaN distance differently.

Take a snap at (2, 5) in world coordinates with APERTURE at 10 and a view height of 90. Then h is 10 * 90 / 900 = 1, and the present line builds the box from (1, 4) to (3, 6); BoxAround(at, h) gives the same corners. Suppose one entity has two paths, whose candidates (2.5, 5) and (1.5, 5) both lie 0.5 from the point. The present code scans the two in separate vectors and keeps (2.5, 5), because 0.5 < 0.5 is false for the second. The new code scans them in one vector in the same order and also keeps (2.5, 5).

The edge cases carry over. An entity that fails to open is skipped with continue today; with the helper it contributes an empty vector, which adds no candidates and no curves. An invisible entity is still closed before its empty result is returned. The paths are owned by unique_ptr, and both callers already use them after close, so returning them from the helper adds no lifetime concern. In the tracer, half may grow until it is not finite, and BoxAround does the same arithmetic on it, so the whole test that follows sees the same box.

Existing tests already call zcedOsnap with end, middle and nearest modes, a point out of reach and an unknown mode, and zcedTraceBoundary with a seed inside and one outside a boundary. They should pass unchanged. If I add anything, it is a case on a layer that is switched off, checking that neither the snap nor the trace picks up its curves, and a tie between two equally near candidates that pins down the first one winning.

@@ -71,6 +71,11 @@
   }
 }
 
+// The square around `center` in the XY plane, `half` to each side.
+editor::Box BoxAround(const ZcGePoint3d& center, double half) {
+  return editor::Box({center.x - half, center.y - half, 0.0}, {center.x + half, center.y + half, 0.0});
+}
+
 void ToAds(const ZcGePoint3d& p, ads_point out) {
   out[0] = p.x;
   out[1] = p.y;
@@ -96,16 +101,21 @@
   return region;
 }
 
+// The paths of one entity; empty when it does not open or is not visible.
+Paths VisiblePathsOf(ZcDbObjectId id) {
+  ZcDbEntity* e = nullptr;
+  if (zcdbOpenZcDbEntity(e, id, ZcDb::kForRead) != Zcad::eOk) return Paths();
+  Paths paths;
+  if (editor::IsVisible(e)) paths = editor::PathsOf(e);
+  e->close();
+  return paths;
+}
+
 // The paths of the visible entities among `found`.
 Paths VisiblePaths(const std::vector<zcdb::NearEntity>& found) {
   Paths paths;
-  for (const zcdb::NearEntity& near : found) {
-    ZcDbEntity* e = nullptr;
-    if (zcdbOpenZcDbEntity(e, near.id, ZcDb::kForRead) != Zcad::eOk) continue;
-    if (editor::IsVisible(e))
-      for (auto& p : editor::PathsOf(e)) paths.push_back(std::move(p));
-    e->close();
-  }
+  for (const zcdb::NearEntity& near : found)
+    for (auto& p : VisiblePathsOf(near.id)) paths.push_back(std::move(p));
   return paths;
 }
 
@@ -128,25 +138,19 @@
   resbuf rb{};
   int pixels = zcedGetVar(L"APERTURE", &rb) == RTNORM ? rb.resval.rint : 10;
   const double h = std::max(pixels, 1) * editor::CurrentView().height / 900.0;
-  const editor::Box aperture({at.x - h, at.y - h, 0.0}, {at.x + h, at.y + h, 0.0});
+  const editor::Box aperture = BoxAround(at, h);
   bool found = false;
   double best = std::numeric_limits<double>::max();
   ZcGePoint3d snapped;
   for (ZcDbObjectId id : editor::TopLevelEntities()) {
-    ZcDbEntity* e = nullptr;
-    if (zcdbOpenZcDbEntity(e, id, ZcDb::kForRead) != Zcad::eOk) continue;
-    Paths paths = editor::IsVisible(e) ? editor::PathsOf(e) : Paths();
-    e->close();
-    for (const auto& path : paths) {
-      std::vector<ZcGePoint3d> candidates;
-      Candidates(*path, modes, at, candidates);
-      for (const ZcGePoint3d& c : candidates) {
-        double d = c.distanceTo(at);
-        if (aperture.Contains(c) && d < best) {
-          best = d;
-          snapped = c;
-          found = true;
-        }
+    std::vector<ZcGePoint3d> candidates;
+    for (const auto& path : VisiblePathsOf(id)) Candidates(*path, modes, at, candidates);
+    for (const ZcGePoint3d& c : candidates) {
+      double d = c.distanceTo(at);
+      if (aperture.Contains(c) && d < best) {
+        best = d;
+        snapped = c;
+        found = true;
       }
     }
   }
@@ -165,7 +169,7 @@
   double half = std::max({all.hi.x - all.lo.x, all.hi.y - all.lo.y, 1e-6}) / 64;
   std::vector<ZcGeTracedLoop> loops;
   for (;;) {
-    const editor::Box box({seed.x - half, seed.y - half, 0.0}, {seed.x + half, seed.y + half, 0.0});
+    const editor::Box box = BoxAround(seed, half);
     const bool whole = (box.Contains(all.lo) && box.Contains(all.hi)) || !std::isfinite(half);
     Paths paths = VisiblePaths(editor::EntitiesNear(box));
     std::vector<const ZcGeCurve3d*> curves;
